The two error reports spell out the whole bracketed label for every labelled line, so the same opening and closing characters are repeated eighteen times. The date label is also written once per layout although it is identical. The nine labels are matched to their lines by position alone, so two swapped texts would compile and mislabel a report. Three labels also need a separate conversion that the others skip. Please make each layout state just the wording that is its own, tied clearly to the line it belongs to. Both reports must keep exactly the bytes they have today.

Both report functions fill a `Labels` value with nine complete label texts and pass it to `build()`. Each text carries the same frame: an opening bracket and two blanks before the name, then a colon, a blank, a closing bracket and a blank after it. With nine labels in two layouts, that frame is typed eighteen times. A missing blank in one of them would shift that line in a log whose layout is meant to be byte-exact, and it would be hard to notice in the source.

The second weakness is the initialization. `Labels` has nine members of the same type, `std::string_view`, and both functions fill them by position. If someone swaps the details and procedure texts, the compiler has nothing to object to, and the report simply puts the wrong label in front of a value. In `guarded_report` the texts are packed three to a row, so checking which one belongs to `stack` means counting against the struct declaration.

The third is the split treatment of accents. `handler_report` converts three labels through `cp1252()` into static strings, because `Labels` holds views and the converted bytes need an owner that outlives the `build()` call. The other six labels are plain literals, and `guarded_report` needs a comment to explain why it converts nothing. Whoever adds an accent to one of the plain labels has to remember to move it into a static string, otherwise UTF-8 bytes end up in a Windows-1252 report.

I put the frame and the conversion into one small helper, `label()`, which takes a bare name in UTF-8 and returns the finished label in cp1252. `Labels` then holds names only, and `build()` calls `label()` on each one as it writes the line. The conversion is safe for the unaccented names too: ASCII characters have the same bytes in both encodings, so `cp1252("Message")` returns the text it was given. Every label therefore takes the same route, and the static strings are no longer needed.

For the initialization I use designated initializers, so each name stands beside the member it fills. The headers already default `operator==` for their structs, which is a C++20 feature, so the language version allows this. The designators have to follow the declaration order of `Labels`, and both functions do. A swapped pair is now either visible on the line itself or rejected by the compiler for being out of order. Since the members only view string literals, both values can be `constexpr`, and no lifetime question remains for them.

The table and date labels need care, because they have a blank before the colon that the other labels lack. I keep that blank as part of the name, so `"Tabla "`, `"Table "` and `"Fecha "` each end in one. The alternative is a second frame or a flag in `label()`, which is more machinery than three trailing blanks deserve. A short comment in `handler_report` says that the blank is intended, because it would otherwise look like a typing slip that invites tidying.

The date label is the one text that both layouts share, including the Spanish word in the otherwise English report. I take it out of `Labels` and write it once in `build()`. The table label looks like a candidate for the same treatment, but it is not one: one layout says `Tabla` and the other says `Table`, so it stays a member. Translating the date label in the guarded report would change its bytes, and that is not wanted here.

Two inputs show that the bytes stay the same. For a guarded report with error number 1705, the present code passes the literal `"[  Error: ] "` along with the number padded to ten characters. The new code builds the same twelve bytes from `"Error"` and pads the number in the same way, so the line reads `[  Error:       ] ` in neither case but `[  Error: ]       1705` in both, with one blank from the label and six from the padding. For the handler report, `"[  Número: ] "` is converted as a whole today and gives 13 bytes, with the ú as 0xFA. Converting only `"Número"` gives 6 bytes, and the frame adds 7, for the same 13.

The cost is that the names are converted on each report instead of once per process, and that each label becomes a temporary string. These reports are produced when an error is being handled, so a few short strings per call do not matter. The temporaries are also safe: each one lives until the end of the full expression that passes it to `line`, just as the strings from `num()` and `datetime_text()` already do. An empty `when` still leaves the date label alone on its line, because its value is handled as before.

No caller has to change, since both functions keep their signatures and results. The existing tests compare the complete text of `handler_report` and `guarded_report` with an expected string, which is the right check for this work. What they should pin down is the 0xFA and 0xED bytes of the accented labels, the blank before the colon in the table and date labels, and `Fecha` in the guarded report. Distinct values in the text fields would also expose a label paired with the wrong value.

@@ -9,15 +9,21 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kRule = "[======================================]";
 
+// A label name (UTF-8) in its frame, as cp1252 bytes: "Message" gives "[  Message: ] ".
+std::string label(std::string_view name) {
+    return "[  " + cp1252(name) + ": ] ";
+}
+
 // Error 1705 comes out as six blanks and "1705", so the numbers of one report line up on their
 // last digit.
 std::string num(std::int64_t n) {
     return text::right_aligned(n, 10);
 }
 
-// Holds views only: the texts behind them must outlive the build() call that reads them.
+// The label names of one layout, as label() takes them: views of UTF-8 literals, without the
+// frame. The date label is the same in both layouts, so build() writes it itself.
 struct Labels {
-    std::string_view number, line, message, procedure, details, stack, contents, table, date;
+    std::string_view number, line, message, procedure, details, stack, contents, table;
 };
 
 // Both layouts share this line order and differ only in their labels, so a line added or moved
@@ -31,16 +37,16 @@
     };
     line("Error occurred in CATCH block");
     line("");
-    line(l.number, num(f.number));
-    line(l.line, num(f.line));
-    line(l.message, f.message);
-    line(l.procedure, f.procedure);
-    line(l.details, f.details);
-    line(l.stack, num(f.stack_level));
-    line(l.contents, f.line_contents);
-    line(l.table, f.table);
+    line(label(l.number), num(f.number));
+    line(label(l.line), num(f.line));
+    line(label(l.message), f.message);
+    line(label(l.procedure), f.procedure);
+    line(label(l.details), f.details);
+    line(label(l.stack), num(f.stack_level));
+    line(label(l.contents), f.line_contents);
+    line(label(l.table), f.table);
     // An empty `when` gives "", which leaves the label alone on its line.
-    line(l.date, datetime_text(f.when));
+    line(label("Fecha "), datetime_text(f.when));
     line(kRule);
     // The closing empty line separates this report from whatever is appended to the log after it.
     line("");
@@ -66,29 +72,27 @@
 }
 
 std::string handler_report(const ReportFields& f) {
-    // The labels hold accented letters: their cp1252 bytes.
-    static const std::string number = cp1252("[  Número: ] ");
-    // Static, so the conversion runs once, on the first call, and the views stored in Labels stay
-    // valid while build() runs.
-    static const std::string line = cp1252("[  Línea: ] ");
-    static const std::string contents = cp1252("[  Línea de Contenido: ] ");
-    const Labels l{number,
-                   line,
-                   "[  Mensaje: ] ",
-                   "[  Procedimiento: ] ",
-                   "[  Detalles: ] ",
-                   "[  Nivel de Pila: ] ",
-                   contents,
-                   "[  Tabla : ] ",
-                   "[  Fecha : ] "};
+    // The blank that ends the table's name is part of the layout: "[  Tabla : ] ".
+    constexpr Labels l{.number = "Número",
+                       .line = "Línea",
+                       .message = "Mensaje",
+                       .procedure = "Procedimiento",
+                       .details = "Detalles",
+                       .stack = "Nivel de Pila",
+                       .contents = "Línea de Contenido",
+                       .table = "Tabla "};
     return build(l, f);
 }
 
-// These labels are plain ASCII, the same bytes in cp1252, so literals serve without conversion.
 std::string guarded_report(const ReportFields& f) {
-    const Labels l{"[  Error: ] ",        "[  LineNo: ] ",  "[  Message: ] ",
-                   "[  Procedure: ] ",    "[  Details: ] ", "[  StackLevel: ] ",
-                   "[  LineContents: ] ", "[  Table : ] ",  "[  Fecha : ] "};
+    constexpr Labels l{.number = "Error",
+                       .line = "LineNo",
+                       .message = "Message",
+                       .procedure = "Procedure",
+                       .details = "Details",
+                       .stack = "StackLevel",
+                       .contents = "LineContents",
+                       .table = "Table "};
     return build(l, f);
 }
 
